While the example is being built, the progress line shows the number of grades and a percentage, but not how much longer the work will take. At the larger scales, people have to guess whether to wait or come back later. When the expected total is known, the line should also give a rough remaining time, once enough time has passed for a sensible estimate.

The progress line writes the count of grades and, when expected is above 0, the percentage grades * 100 / expected in parentheses. That says how far the work is, but not how fast it moves. With a scale of 10 million grades, somebody watching the terminal has to compare percentages against a clock to judge the wait. ProgressLine holds only shown_, drawn_ and last_, and none of them records when the work began, so a pace cannot be worked out yet.

I add a started_ time point that is set when the ProgressLine is constructed, and a private static function, timeLeft, that turns the elapsed time and the two counts into text. The estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the missing grades and divided by the finished ones. The existing last_ could give a pace between two draws instead, but such short samples would make the figure jump about. The average is steadier, at the price of reacting slowly when the database speeds up or slows down. It also counts whatever setup happens before the first grades, which is probably short.

For example, with 250000 of 1000000 grades after 12 seconds, the present line reads "250000 grades (25 %)". The new one reads "250000 grades (25 %, about 36 s left)". With 1000000 of 10000000 grades after 20 seconds, 180 seconds remain, so "1000000 grades (10 %)" becomes "1000000 grades (10 %, about 3 min left)". From 60 seconds upwards the figure is in whole minutes, because an estimate this rough does not deserve more precision.

Several cases give no estimate. In the first three seconds the average says little, so the text stays as it is today. With no finished grades there would be a division by zero, so timeLeft returns an empty string for that too. The progress callback is documented as passing 0 for the expected total when nobody knows it, and the surrounding check on expected already leaves out the whole parenthesis then. If grades reaches or passes expected, nothing is left to estimate and only the percentage remains. Both roundings go upwards, so unfinished work never shows as 0 s. The product is in milliseconds times grades, and with at most 50 million grades it stays far inside 64 bits even for a run of several days.

A test should pin down the two examples above, the silence before three seconds, a count of 0, and a count equal to or above the expected total. It should also check that 59 seconds still reads as seconds while 60 becomes 1 min and 61 becomes 2 min. Because timeLeft takes the elapsed time as a parameter, these cases need no waiting, although the function is private and a direct test would first need access to it.

@@ -111,7 +111,8 @@
     // line.
     std::cerr << "\r\x1b[K" << grades << " grades";
     if (expected > 0) {
-      std::cerr << " (" << grades * 100 / expected << " %)";
+      std::cerr << " (" << grades * 100 / expected << " %"
+                << timeLeft(now - started_, grades, expected) << ")";
     }
     std::cerr << std::flush;
   }
@@ -126,8 +127,30 @@
   }
 
  private:
+  // Text to follow the percentage: how long the missing grades take at the average pace so far.
+  // Empty in the first three seconds, whose pace says little, while no grade is made, and once no
+  // grade is missing.
+  static std::string timeLeft(std::chrono::steady_clock::duration elapsed, std::int64_t grades,
+                              std::int64_t expected) {
+    if (elapsed < std::chrono::seconds(3) || grades <= 0 || grades >= expected) {
+      return "";
+    }
+    std::int64_t const spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Milliseconds to seconds in the same division. Rounded up, as the minutes are below, so work
+    // that is still to do never shows as 0 s.
+    std::int64_t const divisor = grades * 1000;
+    std::int64_t const seconds = (spent * (expected - grades) + divisor - 1) / divisor;
+    if (seconds < 60) {
+      return ", about " + std::to_string(seconds) + " s left";
+    }
+    return ", about " + std::to_string((seconds + 59) / 60) + " min left";
+  }
+
   bool shown_;
   bool drawn_ = false;
+  // The work is taken to begin when the line is constructed.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_;
 };
 
